Some system-command tests leave process-wide state behind: loaded plugins after an early failure, registered packs, a stopped game clock and old dropped-file names. Later tests in the same process should not inherit these, whether the test before them passes or stops early.

SystemCommandTest has no TearDown of its own, so whatever its tests change outside the script engine stays changed unless the test body undoes it. The plugin test does that with FreePluginDlls as its last statement. That works only when the body runs to the end: a fatal gtest assertion returns from the test function at once, so a failure earlier in the body skips the call and g_Plugins stays filled. The next test that expects no plugin modules would then fail for a reason that has nothing to do with it. The pack set, the game clocks and the dropped-file list are also process globals. The tests that use them probably set them up at the start and do not restore them, so they would leak even from a passing run.

I put the cleanup in a TearDown override on the fixture, because gtest runs it after a fatal assertion too. A scope guard in the plugin test would protect only that test, and resets at the end of individual bodies would repeat the weakness that FreePluginDlls has now. FreePluginDlls is documented as idempotent, so calling it after tests that load nothing is fine, and the call in the test body becomes redundant.

Order matters. FreePluginDlls unregisters the main window from the touch module, so it has to run before ScriptTest::TearDown stops the engine and its window records go away. The dropped-file list is cleared under g_MainLock for the same reason, while the lock is still in place. Derived fixtures that call SystemCommandTest::TearDown get the cleanup as well.

Take a plugin test that stops at an assertion before its last line: at present the modules stay loaded for the next test, whereas with the override they are freed. Likewise, a test that ends with 8192 listed names leaves g_DroppedFileCount at 8192 today, and the override returns it to 0 with an empty g_DroppedFiles. The existing expectations stay as they are, including r at -99 and g_WebmTime at 0, since the cleanup runs only after the body. I add no separate test, because one that checks for leaks would depend on the order in which tests run.

@@ -57,6 +57,20 @@
 class SystemCommandTest : public ScriptTest {
  protected:
   using Texts = std::vector<std::pair<std::string, std::string>>;
+  // Tests here change state that belongs to the whole process: the plugin table, the pack set, the
+  // game clocks and the dropped-file list. Resetting it here, and not at the end of a test's body,
+  // also covers a test that a failed assertion ends early. The engine must still be running.
+  void TearDown() override {
+    FreePluginDlls();
+    ResetPackSetForTests();
+    ResetGameClocks();
+    {
+      ScopedLock lock(g_MainLock);
+      g_DroppedFiles.clear();
+      g_DroppedFileCount = 0;
+    }
+    ScriptTest::TearDown();
+  }
   // Starts the game whose SYSTEM task runs `body` in its first frame, with string variables s1, s2, ... holding
   // `texts` (the command reads its texts from string elements); Frame() runs it.
   void Begin(const std::string& body, const std::vector<std::string>& texts = {}) {
@@ -639,7 +653,6 @@
   EXPECT_EQ(boxes[0].caption, "");
   EXPECT_EQ(g_WebmTime, 0);
   EXPECT_EQ(Int("r"), -99);  // a layer that does not exist is left alone
-  FreePluginDlls();
 }
 
 }  // namespace
